A cell's "bar" in the report JSON can be given only as a number, the position in the row of the cell that supplies the value. Anyone writing the JSON has to count columns, and if a column is inserted later, the numbers point at the wrong cell without any error. It should also be possible to give the heading of the column, for example "bar": "Score". A heading that matches no column, that several columns share, or that the row is too short to reach should be refused with an error that explains the problem. Numeric bars must keep working, and the --help text should describe the new form.

A cell's bar reaches the message through BarSource, which turns the JSON value into an int that WriteRow appends as the third token of the cell, after the text and the colour. An absent bar gives -1, meaning no bar. Any other value is read with toDouble(0.5) and has to be a whole number in the 32-bit range. On the scoreboard side, that number is the position in the same row of the cell whose text is the bar's value.

The number is awkward to write and fragile to keep. The author of the JSON has already named the columns, yet has to count them to say where a bar's value comes from. If a "Rank" column and its cells are later put in front, each bar that said 1 for the score now points at the team name. BarSource still sees a valid whole number, so nothing fails and the display simply shows the wrong bars.

Take a panel with the headings Team and Score and a row whose first cell is {"text": "Red", "bar": "Score"}. Today BarSource gets the string "Score", toDouble(0.5) yields 0.5, and isDouble() is false, so the value is refused. The author has to write 1 instead. What I want is that "Score" resolves to 1, so the cell is sent as Red,clNone,1, exactly as if the number had been written.

The resolution belongs in the sender and not in the message. The scoreboard expects a position in that token, so sending a name would change the format it reads. Turning the heading into its position before Token is called keeps the message the same for both ways of writing a bar, and the receiver needs no knowledge of the new form.

To resolve a heading, the writer needs the headings of the current panel while it writes the rows. WriteColumns already visits each of them, but it builds a comma-text that is quoted and encoded, which is the wrong thing to compare against. I keep the plain headings next to it, in a member called FHeadings. Returning a list from WriteColumns and passing it through WriteRow would also work, but the writer already keeps its running state in FMessage, and a member leaves the signatures of the panel and row functions alone.

A member does need care between panels. One writer handles the whole document, so the headings of the first panel must not be available to the rows of the second. WriteColumns therefore clears FHeadings before its loop. That also covers a panel with an empty or absent "columns" after one that has columns: its list ends up empty, not left over from its neighbour.

Each heading is stored right after Text has accepted it. At that point it is either a string or an absent value, and toString() gives an empty string for the absent one, which matches the empty heading that is sent in its place. Storing an entry for each column, including the ones without a heading, is what makes the index in FHeadings equal to the column's position.

I compare the JSON strings before encoding and require an exact match, so "score" does not find Score. A looser match would be friendlier in one case, but it could make two distinct headings collide, and the error can help enough by itself. When nothing matches, BarColumn lists the panel's headings in quotes, so a difference in letter case or a trailing blank is easy to spot. For "Scor" in the example panel, the text after the place is: no column has the heading "Scor" (headings: "Team", "Score").

Repeated headings are plausible, for instance two columns called "Points" for two rounds. Picking the first would bring back the silent wrong bar that the feature is meant to avoid. BarColumn therefore collects the positions of all matching columns, and if there is more than one, it refuses the name and lists those positions. The author can then write the number, which is still unambiguous.

A heading can also match a column that this particular row does not reach. With the headings Team and Score and a row holding just {"text": "Red", "bar": "Score"}, position 1 is valid among the columns but there is no second cell. Sending 1 would point past the end of the row, so BarColumn compares the position with the number of cells and fails. WriteRow has the whole array at hand, so it can pass cells.size() even while it is writing the first cell.

I deliberately do not add the same range check to numeric bars. A number past the end of the row passes BarSource today, and refusing it would be a separate change in behaviour for documents that are accepted now. Numbers keep their path: they skip the string branch and meet the same toDouble and range conditions as before, so 1 still gives 1 and -1 still means no bar.

Strings need one distinction. If the panel has no columns, there is no heading that a string could name, and an error listing zero headings would be of no use. In that case the string falls through to the existing number check and is refused there, as it is now. With columns present, a string is always taken as a heading, even if it looks like a number: "1" finds a column headed 1 or fails with the list of headings. Reading it as a position when no heading matches would make its meaning depend on the column names.

BarSource and the new function read FHeadings, so BarSource can no longer be static, and both become const members. The help text has to follow, because it describes "bar" purely as a position and does not even say that counting starts at 0. I add that, along with the heading form and the conditions under which a heading is refused. The comment above ReportJsonFormat names the functions whose rules the text repeats, so BarColumn belongs in that list.

A test should build the same small report once with "bar": "Score" and once with "bar": 1 and expect equal messages, with a cell naming its own column among them. It should also pin down the three refusals: an unknown heading, a shared heading and a row that is too short. Two further cases matter: a second panel with its columns in a different order, which must resolve against its own headings, and a second panel without columns, where a heading of the first panel must be refused.

@@ -166,6 +166,9 @@
             Fail(where, "expected an array of columns");
         std::string headings;
         std::string alignments;
+        // The writer serves all panels of the document, and a bar may not name a heading of the
+        // panel before. Without columns the list stays empty.
+        FHeadings.clear();
         const QJsonArray columns = value.toArray();
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const QString at = QStringLiteral("%1[%2]").arg(where).arg(i);
@@ -190,6 +193,10 @@
             // number of entries and match by position.
             headings += QuoteCommaToken(Text(heading, at + ".heading", {}));
             alignments += QuoteCommaToken(Text(align, at + ".align", "center"));
+            // Text has accepted the heading by now, so it is a string or absent, and an absent one
+            // reads as empty here as well. Every column adds an entry, which keeps the index in the
+            // list equal to the column's position.
+            FHeadings.append(heading.toString());
         }
         Token(headings);
         Token(alignments);
@@ -225,16 +232,51 @@
             }
             Token(cellText);
             Token(Color(color, at + ".color", "clNone"));
-            Token(std::to_string(BarSource(bar, at + ".bar")));
+            // A bar given by a heading is sent as a position too: the message knows no names.
+            Token(std::to_string(BarSource(bar, cells.size(), at + ".bar")));
         }
         Token("EOREOR");
     }
 
-    // An absent bar gives -1, no bar. A value that is not a number reads as 0.5, which fails the
-    // whole-number test as well as the type test.
-    static int BarSource(const QJsonValue& value, const QString& where) {
+    // The position of the one column with the heading. A name that fits no column or several, or a
+    // column that the row does not reach, is refused, since a guess would show a wrong bar.
+    int BarColumn(const QString& name, qsizetype cellCount, const QString& where) const {
+        QStringList known;
+        QStringList positions;
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < FHeadings.size(); ++i) {
+            // In quotes, so that an empty heading or a blank at the end can be seen in the error.
+            known.append("\"" + FHeadings.at(i) + "\"");
+            // Both are texts of the document, not yet encoded; letter case and blanks count.
+            if (FHeadings.at(i) == name) {
+                found = i;
+                positions.append(QString::number(i));
+            }
+        }
+        if (positions.isEmpty())
+            Fail(where, "no column has the heading \"" + name + "\" (headings: " + known.join(", ") + ")");
+        if (positions.size() > 1) {
+            Fail(where, "several columns have the heading \"" + name + "\" (positions " + positions.join(", ") +
+                            "): give the position instead");
+        }
+        // The columns say nothing about the length of a row, so a short row may end before the
+        // column that was named.
+        if (found >= cellCount) {
+            Fail(where, "the row ends before position " + QString::number(found) +
+                            ", the column with the heading \"" + name + "\"");
+        }
+        return static_cast<int>(found);
+    }
+
+    // An absent bar gives -1, no bar. A string is the heading of a column; in a panel without
+    // columns it can name none and is refused below like any other wrong kind. There a value that
+    // is not a number reads as 0.5, which fails the whole-number test as well as the type test.
+    int BarSource(const QJsonValue& value, qsizetype cellCount, const QString& where) const {
         if (value.isUndefined())
             return -1;
+        // Even a string of digits is a heading here, never a position.
+        if (value.isString() && !FHeadings.isEmpty())
+            return BarColumn(value.toString(), cellCount, where);
         const double number = value.toDouble(0.5);
         if (!value.isDouble() || number != static_cast<double>(static_cast<int>(number)) || number < -2147483648.0 ||
             number > 2147483647.0) {
@@ -246,6 +288,9 @@
     TTextEncoding FEncoding;
     // The message so far. Token appends to it, and Write sets its start and moves it out.
     std::string FMessage;
+    // The headings of the panel being written, one per column and not encoded. WriteColumns fills
+    // the list ahead of the rows, and BarColumn looks up the names given as bars in it.
+    QStringList FHeadings;
 };
 
 }  // namespace
@@ -291,8 +336,8 @@
     return TReportWriter(encoding).Write(document);
 }
 
-// Repeats the defaults and limits that WritePanel, WriteColumns, WriteRow and BarSource hold in
-// code, so a change there needs the same change in this text.
+// Repeats the defaults and limits that WritePanel, WriteColumns, WriteRow, BarColumn and BarSource
+// hold in code, so a change there needs the same change in this text.
 const char* ReportJsonFormat() {
     return R"(The JSON description of a report message:
 
@@ -318,9 +363,14 @@
 
 A column may be just its heading ("Score"), a cell just its text ("Red").
 Cell keys: "text"; "color" (default clNone, the row's stripe shows); "bar": -1 for
-no bar (default), else the position in the row of the cell whose text gives the
-bar's value; a cell whose bar is its own position is a value cell, and the longest
-bar of the message belongs to the largest value.
+no bar (default), else the cell of the same row whose text gives the bar's value,
+written as its position in the row, counted from 0, or as the heading of its column;
+a cell whose bar is its own position is a value cell, and the longest bar of the
+message belongs to the largest value.
+With the columns above, "bar": "Score" means the same as "bar": 1. The heading must
+be that of exactly one column of the panel, with the same letter case and blanks,
+and the row must have a cell in that column. Where several columns share a heading,
+or the panel has no columns, give the position.
 Colours: a name (clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal,
 clGray, clSilver, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite,
 the system colours clWindow, clBtnFace, ..., and clNone), "$00BBGGRR" or another
